OrderByText spells out its own index sort over the text keys, and it works out the descending position of a rank in two separate expressions that must agree. State each of these once, so the function is easier to follow and change, with the resulting orders unchanged.

After building one TChineseSortKey per distinct text, OrderByText fills `sorted` with indices through std::iota and sorts them with a lambda that compares keys. OrderByKeys in the same file is meant for this job, so the block is a second copy of it. Further down, the counting sort contains `descending ? ranks - 1 - r : r` twice, once when counting into `start` and once when placing records into `order`. If somebody changed only one of them, records would be placed by offsets counted for different ranks.

I call OrderByKeys for the ascending sort and reverse the ranks in `rankOf` once, right after `ranks` is known. Counting and placing can then use the rank as it stands. I considered sorting the keys in descending order instead, but the ranking loop starts a new rank when the previous key is less than the current one, and that test only works on ascending keys. Keeping the sort ascending leaves that loop alone.

OrderByKeys needs only `<` on the key type, which TChineseSortKey declares. It probably makes up to two key comparisons where the lambda makes one, but the header calls encoding the text the costly part, and that still happens once per distinct text. The order it gives to equal keys does not matter here, because texts that differ only in case share a rank. With a count of 0, `rankOf` is empty and the reversal does nothing.

Take the texts "b", "a", "B", "a" with `descending` true. The distinct texts "b", "a", "B" get ranks 1, 0, 1, and `ranks` is 2. The present lines turn each rank round during both counting and placing, and give 0, 2, 1, 3. The new lines first make the ranks 0, 1, 0 and then give the same 0, 2, 1, 3. Ascending gives 1, 3, 0, 2 both ways. A test should pin down both directions with repeated and case-differing texts, plus the empty input.

@@ -48,10 +48,7 @@
   std::vector<codec::TChineseSortKey> keys;
   keys.reserve(texts.size());
   for (QStringView text : texts) keys.emplace_back(text);
-  std::vector<int> sorted(keys.size());
-  std::iota(sorted.begin(), sorted.end(), 0);
-  std::sort(sorted.begin(), sorted.end(),
-            [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+  const std::vector<int> sorted = OrderByKeys(keys, /*descending=*/false);
   // Texts that differ only in case share a rank.
   std::vector<int> rankOf(texts.size());
   int rank = 0;
@@ -60,18 +57,19 @@
     rankOf[size_t(sorted[i])] = rank;
   }
   const int ranks = sorted.empty() ? 0 : rank + 1;
+  // Reversed once here, so that the counting sort is the same both ways.
+  if (descending) {
+    for (int& r : rankOf) r = ranks - 1 - r;
+  }
 
   // Counting sort by rank, stable, so that each rank keeps record order.
   std::vector<int> start(size_t(ranks) + 1, 0);
-  for (int id : idOf) {
-    const int r = rankOf[size_t(id)];
-    ++start[size_t(descending ? ranks - 1 - r : r) + 1];
-  }
+  for (int id : idOf) ++start[size_t(rankOf[size_t(id)]) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int r = rankOf[size_t(idOf[size_t(i)])];
-    order[size_t(start[size_t(descending ? ranks - 1 - r : r)]++)] = i;
+    order[size_t(start[size_t(r)]++)] = i;
   }
   return order;
 }
